The facts about each generator parameter are spread over several functions: its name and default, its frequency limits, its choice list, and which accessor may read it. Nothing checks that the name and default rows stand in the order of the Parameter enum, so a misplaced or missing row compiles and mislabels parameters. Describe each parameter in one place, and make the build fail when a row is out of order or missing, when a default leaves 0..1, or when frequency limits are not positive and ascending. Names, defaults, lists, limits and results must stay the same for the parameters each accessor is meant for.

Three facts about a parameter matter here: what it is called, where it starts, and what its normalised value means. At present parameterInfo holds only the first two. The third is spread over conditions in getGain, getFrequencyLimits and getChoiceIndex, each of which compares p with a handful of enum values. To learn what Bass Cut is, I have to read the table and then work through two conditional expressions in getFrequencyLimits.

The weakest point is the table's order. The comment above parameterInfo says the rows must follow the Parameter enum exactly, but nothing enforces it. A row holds a string and a float, so the compiler has no way to relate it to an enum value. The settings are saved in presets by position, and the page's parameter objects take their IDs from getParameterName, so a shifted row would attach names to the wrong values.

A concrete case is swapping the rows "ER Density" and "ER Gap". Both have the default 0.5f, so the file compiles, the defaults are still right, and getParameterName (erDensity) quietly returns "ER Gap". Leaving out the last row is just as quiet. The array is sized by numParameters, so the missing element is zero-initialised, its name is a null pointer, and its default is 0.0f, which happens to be the correct default for "Tail Filter Type".

My approach is to let each row name the enum value it describes and then compare that value with the row's index at compile time. With the two rows swapped, index 2 holds erGap, whose value is 3, and the static_assert fails. With the last row missing, index 20 holds a zero-initialised parameter, which is erLength, and 0 is not 20, so the build stops there too.

Once a row identifies itself, it is the natural home for the value's meaning as well. I give it a ValueKind of plain, gain, frequency or choice, together with the two ends in hertz and a pointer to the choice names with their count. The accessors then read the row instead of testing p against lists of enum values, and their assertions compare the kind.

Eight fields per row would be hard to read and easy to get wrong, particularly with zeros and null pointers in the fields that do not apply. Small constexpr functions, one for each kind, take only the arguments that kind needs. A frequency row cannot be written without its two ends, and a choice row cannot be written without its list. The count comes from the array reference in choiceRow, so nobody has to keep a number in step with the names.

I considered a switch on p in each accessor. It would replace the conditional expressions, but the facts would still be spread over several functions and the row order would still be unchecked. Sorting or searching the table by enum value would tolerate any order, but it would add work to every lookup for a mistake that the compiler can reject outright. Indexing stays, and the check makes it safe.

The choice lists need some care, because getChoiceIndex at present builds a whole juce::StringArray only to ask for its size. Keeping the names in constexpr arrays of const char* lets the index calculation read numChoices directly. getRoomEqChoices and getFilterTypeChoices still return a juce::StringArray by value, built by choiceList from the same row, so the page's boxes and the choice parameters get the same texts in the same order as today.

The arithmetic in getChoiceIndex must not move, because a stored value has to select the same entry. For Room EQ at 0.3, the list has 9 entries, so last is 8, the product is 2.4 and the result is index 2. Under the new code numChoices is 9, last is again 8, and the same rounding gives 2. At the default of 1.0 both give 8, which is "None". Tail Filter Type has 8 entries, so its last index stays 7.

The frequency limits carry over as literals. For topCut the present expression gives 1000 and 20000, for bassCut 1 and 1000, and for the two tail frequencies 1 and 20000. The four frequency rows state exactly these pairs, so getFrequencyLimits returns the same juce::Range for each of them. The page's parameter objects take their limits from this function for the logarithmic frequency unit, so equal pairs keep them as they are.

A second compile-time check covers the numbers in the rows. Each default has to lie within 0..1, since it is a normalised value and a stored entry that is no number falls back to it. Each frequency row needs a lower end above zero and below its upper end, because a logarithmic travel cannot start at zero. Swapping the two ends of a row is an easy slip with two adjacent float arguments, and this check catches it.

One difference concerns misuse only. Today a release build that asks getFrequencyLimits about erGap gets 1 to 20000, because the conditions fall through to those values. With the table it gets 0 to 0, and getChoiceIndex on a parameter without a list likewise has no useful answer. Both calls already trip a jassert in debug builds, and the header documents these functions only for their own parameters, so I accept this rather than invent a fallback.

The table has to stay constexpr throughout. The processor initialises its generatorValues member from GeneratorSettings().toValueArray(), which needs the defaults, and constant initialisation means they are ready whenever an object is constructed. The pointers to the choice arrays refer to namespace-scope constexpr arrays, so they are valid in constant expressions. tailFilterSweep gets the plain kind, because isSweepOn in the header reads it directly and none of the three accessors applies to it.

The order and number checks need no runtime test, since a bad table does not compile. What a test should pin down is that the values survive the move: the limits of all four frequency parameters, both choice lists in full, and getChoiceIndex at 0, 0.3 and 1 for Room EQ. The existing expectation that Room EQ yields index 8 for the processor's initial values should hold unchanged, as should the expected value of 0.5625 for getGain, whose conversion I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Holds the generator's names, defaults and choice lists, and turns normalised values into real
+ * Holds one table that describes every generator parameter (its name, its default, and its
+ * frequency limits or choice list where it has them), and turns normalised values into real
  * gains, frequencies and choice indices. It also flattens the settings into the stored 26-entry
  * float array and reads them back. On the way back, applyValueArray limits and repairs each entry,
  * and the seed passes through encodeSeed and decodeSeed so that large seeds survive float storage.
@@ -13,37 +14,115 @@
 
 namespace
 {
+// What a parameter's normalised value stands for, and so which accessor may read it.
+enum class ValueKind
+{
+    plain,     // none of the three below
+    gain,      // read by getGain
+    frequency, // read by getFrequency
+    choice     // read by getChoiceIndex
+};
+
 struct ParameterInfo
 {
+    GeneratorSettings::Parameter parameter;
     const char* name;
     float defaultValue;
-};
-
-// Rows must follow the Parameter enum exactly, because names and defaults are looked up using the
-// enum value as the index.
+    ValueKind kind;
+    // The ends of the travel; zero unless the kind is frequency.
+    float lowestHertz;
+    float highestHertz;
+    // The entries in index order; empty unless the kind is choice.
+    const char* const* choices;
+    int numChoices;
+};
+
+constexpr ParameterInfo plainRow (GeneratorSettings::Parameter p, const char* name, float defaultValue) noexcept
+{
+    return { p, name, defaultValue, ValueKind::plain, 0.0f, 0.0f, nullptr, 0 };
+}
+
+constexpr ParameterInfo gainRow (GeneratorSettings::Parameter p, const char* name, float defaultValue) noexcept
+{
+    return { p, name, defaultValue, ValueKind::gain, 0.0f, 0.0f, nullptr, 0 };
+}
+
+constexpr ParameterInfo frequencyRow (GeneratorSettings::Parameter p, const char* name, float defaultValue,
+                                      float lowestHertz, float highestHertz) noexcept
+{
+    return { p, name, defaultValue, ValueKind::frequency, lowestHertz, highestHertz, nullptr, 0 };
+}
+
+template <int size>
+constexpr ParameterInfo choiceRow (GeneratorSettings::Parameter p, const char* name, float defaultValue,
+                                   const char* const (&choices)[size]) noexcept
+{
+    return { p, name, defaultValue, ValueKind::choice, 0.0f, 0.0f, choices, size };
+}
+
+constexpr const char* roomEqChoices[] {
+    "Big Chamber", "Booth", "Church", "Hall 1", "Hall 2", "Small Room", "Studio", "Tunnel", "None"
+};
+
+constexpr const char* filterTypeChoices[] {
+    "LowPass 2-pole", "LowPass 4-pole", "HighPass 2-pole", "HighPass 4-pole",
+    "BandPass 2-pole", "BandPass 4-pole", "Notch 2-pole", "Notch 4-pole"
+};
+
+// Rows must follow the Parameter enum exactly, because they are looked up using the enum value as
+// the index. The assertions below check this.
 constexpr ParameterInfo parameterInfo[GeneratorSettings::numParameters] {
-    { "ER Length", 0.1f },
-    { "ER Gain", 1.0f },
-    { "ER Density", 0.5f },
-    { "ER Gap", 0.5f },
-    { "ER Fade Out", 1.0f },
-    { "ER Fade Out Curve", 0.5f },
-    { "Tail Length", 0.35f },
-    { "Tail Gain", 0.75f },
-    { "Tail Density", 1.0f },
-    { "Tail Fade In", 0.0f },
-    { "Tail Fade In Curve", 0.5f },
-    { "Tail Fade Out", 0.0f },
-    { "Tail Fade Out Curve", 0.5f },
-    { "Top Cut", 1.0f },
-    { "Bass Cut", 0.0f },
-    { "Room EQ", 1.0f },
-    { "Tail Filter Sweep", 1.0f },
-    { "Tail Freq Start", 1.0f },
-    { "Tail Freq End", 0.8f },
-    { "Tail Resonance", 0.15f },
-    { "Tail Filter Type", 0.0f },
-};
+    plainRow (GeneratorSettings::erLength, "ER Length", 0.1f),
+    gainRow (GeneratorSettings::erGain, "ER Gain", 1.0f),
+    plainRow (GeneratorSettings::erDensity, "ER Density", 0.5f),
+    plainRow (GeneratorSettings::erGap, "ER Gap", 0.5f),
+    plainRow (GeneratorSettings::erFadeOut, "ER Fade Out", 1.0f),
+    plainRow (GeneratorSettings::erFadeOutCurve, "ER Fade Out Curve", 0.5f),
+    plainRow (GeneratorSettings::tailLength, "Tail Length", 0.35f),
+    gainRow (GeneratorSettings::tailGain, "Tail Gain", 0.75f),
+    plainRow (GeneratorSettings::tailDensity, "Tail Density", 1.0f),
+    plainRow (GeneratorSettings::tailFadeIn, "Tail Fade In", 0.0f),
+    plainRow (GeneratorSettings::tailFadeInCurve, "Tail Fade In Curve", 0.5f),
+    plainRow (GeneratorSettings::tailFadeOut, "Tail Fade Out", 0.0f),
+    plainRow (GeneratorSettings::tailFadeOutCurve, "Tail Fade Out Curve", 0.5f),
+    frequencyRow (GeneratorSettings::topCut, "Top Cut", 1.0f, 1000.0f, 20000.0f),
+    frequencyRow (GeneratorSettings::bassCut, "Bass Cut", 0.0f, 1.0f, 1000.0f),
+    choiceRow (GeneratorSettings::roomEq, "Room EQ", 1.0f, roomEqChoices),
+    plainRow (GeneratorSettings::tailFilterSweep, "Tail Filter Sweep", 1.0f),
+    frequencyRow (GeneratorSettings::tailFreqStart, "Tail Freq Start", 1.0f, 1.0f, 20000.0f),
+    frequencyRow (GeneratorSettings::tailFreqEnd, "Tail Freq End", 0.8f, 1.0f, 20000.0f),
+    plainRow (GeneratorSettings::tailResonance, "Tail Resonance", 0.15f),
+    choiceRow (GeneratorSettings::tailFilterType, "Tail Filter Type", 0.0f, filterTypeChoices),
+};
+
+// A missing row is zero-initialised, so it names the first parameter and fails here as well.
+constexpr bool rowsFollowEnum() noexcept
+{
+    for (int i = 0; i < GeneratorSettings::numParameters; ++i)
+        if ((int) parameterInfo[i].parameter != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool rowValuesAreUsable() noexcept
+{
+    for (const auto& info : parameterInfo)
+    {
+        if (info.defaultValue < 0.0f || info.defaultValue > 1.0f)
+            return false;
+
+        // A logarithmic travel cannot start at zero.
+        if (info.kind == ValueKind::frequency
+            && ! (0.0f < info.lowestHertz && info.lowestHertz < info.highestHertz))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "parameterInfo needs one row per Parameter, in the order of the enum");
+static_assert (rowValuesAreUsable(), "a default lies outside 0..1 or frequency limits are not positive and ascending");
 
 // Seeds above this are not all exact as floats.
 constexpr juce::int64 largestPlainSeed = 1 << 24;
@@ -67,6 +146,11 @@
     return x;
 }
 
+juce::StringArray choiceList (GeneratorSettings::Parameter p)
+{
+    return juce::StringArray (parameterInfo[p].choices, parameterInfo[p].numChoices);
+}
+
 float switchEntry (bool on) noexcept
 {
     return on ? 1.0f : 0.0f;
@@ -95,19 +179,18 @@
 
 juce::StringArray GeneratorSettings::getRoomEqChoices()
 {
-    return { "Big Chamber", "Booth", "Church", "Hall 1", "Hall 2", "Small Room", "Studio", "Tunnel", "None" };
+    return choiceList (roomEq);
 }
 
 juce::StringArray GeneratorSettings::getFilterTypeChoices()
 {
-    return { "LowPass 2-pole", "LowPass 4-pole", "HighPass 2-pole", "HighPass 4-pole",
-             "BandPass 2-pole", "BandPass 4-pole", "Notch 2-pole", "Notch 4-pole" };
+    return choiceList (tailFilterType);
 }
 
 //==============================================================================
 float GeneratorSettings::getGain (Parameter p) const
 {
-    jassert (p == erGain || p == tailGain);
+    jassert (parameterInfo[p].kind == ValueKind::gain);
     // This is the same 0..1 decibel range the gain parameters use, so the page and the render
     // agree.
     return kestra::makeUnitRange (kestra::ParameterUnit::gainDecibels, 0.0f, 1.0f).convertFrom0to1 (get (p));
@@ -115,9 +198,9 @@
 
 juce::Range<float> GeneratorSettings::getFrequencyLimits (Parameter p)
 {
-    jassert (p == topCut || p == bassCut || p == tailFreqStart || p == tailFreqEnd);
-    // Top Cut spans 1000..20000 Hz, Bass Cut 1..1000 Hz, and the two tail frequencies 1..20000 Hz.
-    return { p == topCut ? 1000.0f : 1.0f, p == bassCut ? 1000.0f : 20000.0f };
+    const auto& info = parameterInfo[p];
+    jassert (info.kind == ValueKind::frequency);
+    return { info.lowestHertz, info.highestHertz };
 }
 
 float GeneratorSettings::getFrequency (Parameter p) const
@@ -129,10 +212,11 @@
 
 int GeneratorSettings::getChoiceIndex (Parameter p) const
 {
-    jassert (p == roomEq || p == tailFilterType);
+    const auto& info = parameterInfo[p];
+    jassert (info.kind == ValueKind::choice);
     // The value is scaled over the last index and rounded: with Room EQ's 9 entries, 0.3 × 8 = 2.4
     // gives index 2 and 1.0 gives 8. Limiting first keeps an out-of-range value inside the list.
-    const auto last = (float) ((p == roomEq ? getRoomEqChoices() : getFilterTypeChoices()).size() - 1);
+    const auto last = (float) (info.numChoices - 1);
     return (int) std::nearbyint (juce::jlimit (0.0f, last, get (p) * last));
 }
 
